When the line fit of a plate or window edge has failed, the distance rows that depend on it can mislead. A width whose first edge has no fit can still come out as a plausible number with a good status. Other rows report a follow-on geometry error instead of the fit's own failure, and figures are drawn to the picture's origin.

Such width and length rows should carry the fit's status and no measured value, and their figures should show only what was really found. Rows whose edges are all fitted must stay as they are.

Both measurements trust the `FittedLine` they are given. `AddWidth` takes the midpoint of the first edge, measures its distance to the second edge's line and keeps only the status of `PointToLineDistance`. `AddLength` intersects the edge's line with its two neighbours and keeps the first failing status of the two intersections. Neither looks at `line.status`, although `FittedLine` carries one, and it starts as `GM_E_TOO_FEW_POINTS` with both points at (0, 0).

The width is the worse case, because it can fail silently. Suppose the first edge has no fit and still holds its default points, while the second edge runs from (1100, 200) to (1100, 700). `MidPoint` of two points at the origin gives (0, 0), and the distance from there to the second line is 1100. The row therefore has `GM_OK` and a measured value of 1100 pixels, which is the distance of the line from the picture's corner and not a width of anything. With the fit checked first, the same input gives status 11000010, `measured` stays not-a-number, and the figure stays empty.

The length fails more visibly, but it still misleads. Take a first corner at (300, 400) and a following edge without a fit. The second intersection gets two equal points for one line and probably returns a degenerate-line or similar code, so `to` remains (0, 0). `PointToPointDistance` then writes 500 into `row.measured`, and the figure is a line from (300, 400) to the origin with a cross at both ends. `Measured` promises nothing for a failed row, so the 500 is probably hidden, but the drawn line is not obviously wrong to a reader. The status also names a problem of the intersection, when the cause is that the edge was never fitted.

I want the cause to travel into the row, so the fits' statuses come first, and each geometric step runs only if everything it builds on succeeded. In both functions the earlier failure wins, which is the rule `AddLength` already applies to its two intersections. A small `FirstFailure` of two statuses expresses that rule in one place. The two intersections in `AddLength` need the same check of two fits, so a `FindCorner` that returns either a fit's status or the status of `LinesIntersection` serves both ends of the edge.

An alternative is to leave out the row altogether when an edge has no fit. I reject that because a missing line in the table is easy to overlook, whereas a row with a status code says which dimension could not be measured and why. Checking for points at the origin would be worse still: it guesses at a default value, when `status` states the fact directly.

The figures need some care. For a width, the line is only meaningful if the distance was measured and the foot of the perpendicular was found, so I draw it only then. If the projection alone fails, the measured distance remains valid and I keep the row's status as it is. For a length, the connecting line needs both corners, but one corner that was found is still useful to someone looking for the fault. So each cross depends on its own corner's status: in the example above, the cross at (300, 400) remains and the one at the origin disappears. The statuses of `MidPoint` and `PointToPointDistance`, which are discarded today, also count now.

For fitted edges, nothing should move. The library calls receive the same points in the same order, and the length figure is still the line followed by the two crosses. The row's name, key and limit are untouched. This relies on a successful fit reporting `GM_OK`, which is the meaning `ZorStatus.h` gives to that code. The comment at the head of the file says that the edges must already be fitted, so it should also say what happens when a fit failed.

A test can fill `Sides()` and `WindowSides()` with handmade lines and call `MeasureDistances`. It should pin down three things: a failed first edge gives the width row the fit's code and no value, a failed neighbour gives the length row that neighbour's code with a single cross, and a fully fitted plate gives its usual values and figures. It is also worth using a fit code other than `GM_E_TOO_FEW_POINTS`, so that the test proves the code is passed on and not replaced by a fixed one.

@@ -3,6 +3,7 @@
  * the plate's outline and its window. Widths run from the first edge's midpoint perpendicular to
  * the second edge's line. Lengths are the distance between the corners where an edge's line meets
  * its neighbours' lines. The sides and window sides must already be found and fitted on the bench.
+ * Where the fit of an edge failed, the rows that need its line carry the fit's status and no value.
  */
 #include "figures.h"
 #include "plate_bench.h"
@@ -10,18 +11,37 @@
 namespace inspect {
 namespace {
 
+/// The earlier of two failures; GM_OK when neither step failed.
+long FirstFailure(long first, long second) { return first != GM_OK ? first : second; }
+
+/// The place where the lines of two edges meet. Returns the status of the fit when one of the lines
+/// is missing, else that of the intersection; `corner` is meaningful only after GM_OK.
+long FindCorner(PlateBench* bench, FittedLine first, FittedLine second, ZorPoint* corner) {
+  const long fit_status = FirstFailure(first.status, second.status);
+  if (fit_status != GM_OK) return fit_status;
+  return bench->Measure().LinesIntersection(first.start, first.end, second.start, second.end,
+                                            corner);
+}
+
 /// From the middle of the first edge to the line of the second.
 void AddWidth(PlateBench* bench, MeasuredEdge first, MeasuredEdge second) {
   Row row{"Distances of parallel edges", first.name + " - " + second.name, "px"};
   ZorPoint middle;
   ZorPoint foot;
   ZORMV::ZorGeometryMeasureDlg& measure = bench->Measure();
-  static_cast<void>(measure.MidPoint(first.line.start, first.line.end, &middle));
-  row.status =
-      measure.PointToLineDistance(middle, second.line.start, second.line.end, &row.measured);
-  static_cast<void>(
-      measure.PerpendicularProjection(middle, second.line.start, second.line.end, &foot));
-  row.figure = SvgLine(middle, foot);
+  // An edge without a fit has its points at the origin, from where a distance could be measured, too.
+  row.status = FirstFailure(first.line.status, second.line.status);
+  if (row.status == GM_OK) {
+    row.status = measure.MidPoint(first.line.start, first.line.end, &middle);
+  }
+  if (row.status == GM_OK) {
+    row.status =
+        measure.PointToLineDistance(middle, second.line.start, second.line.end, &row.measured);
+  }
+  if (row.status == GM_OK && measure.PerpendicularProjection(middle, second.line.start,
+                                                             second.line.end, &foot) == GM_OK) {
+    row.figure = SvgLine(middle, foot);
+  }
   bench->Add(row, "distance." + first.name + "." + second.name, kPositionLimit);
 }
 
@@ -30,15 +50,16 @@
   Row row{"Lengths of edges", edge.name, "px"};
   ZorPoint from;
   ZorPoint to;
-  ZORMV::ZorGeometryMeasureDlg& measure = bench->Measure();
-  row.status =
-      measure.LinesIntersection(before.start, before.end, edge.line.start, edge.line.end, &from);
-  const long status =
-      measure.LinesIntersection(edge.line.start, edge.line.end, after.start, after.end, &to);
-  // The first failing status of the two intersections is kept.
-  if (row.status == GM_OK) row.status = status;
-  static_cast<void>(measure.PointToPointDistance(from, to, &row.measured));
-  row.figure = SvgLine(from, to) + SvgCross(from) + SvgCross(to);
+  const long from_status = FindCorner(bench, before, edge.line, &from);
+  const long to_status = FindCorner(bench, edge.line, after, &to);
+  row.status = FirstFailure(from_status, to_status);
+  if (row.status == GM_OK) {
+    row.status = bench->Measure().PointToPointDistance(from, to, &row.measured);
+    row.figure = SvgLine(from, to);
+  }
+  // A corner that was found is marked even when the other one is missing.
+  if (from_status == GM_OK) row.figure += SvgCross(from);
+  if (to_status == GM_OK) row.figure += SvgCross(to);
   bench->Add(row, "edge." + edge.name + ".length", kPositionLimit);
 }
 
